The chunk file tests mostly judge a saved file by reading it back through CQlnChunkFile, or by its length and one flag byte. Only one test compares a stored chunk byte for byte. A mistake that the class makes in the same way when writing and reading would therefore go unnoticed after chunks move, shrink, are streamed or are compacted. We want those situations checked against the bytes on disk, independently of the class, including how much unused space is left. We also want a longer run of mixed saves, removals and compactions across reopenings, checked the same way.

The weakness here is in who does the judging. After a streamed write, the test asks TestFileIntegrity for 2 and GetChunkData for the payload, and both answers come from CQlnChunkFile itself. If the class wrote a field in the wrong place and also read it from that wrong place, both checks would still pass.

The layout test is the exception, because it builds the expected file by hand and compares every byte. It covers one chunk, freshly written, in a file with no history. The risky paths are the later ones: a table that grows and pushes chunks up, a chunk that moves to the end, a compaction that rewrites the file. For those, the tests rely on lengths, the dirty bit and reads through the class.

I could write out full expected bytes for each of those situations. That would be exact, but it would also pin the stale bytes left inside gaps, which the format gives no meaning to. It would take a lot of assembly code per test as well. A small reader of the format, kept in the test file and sharing no code with the class, gives most of the strength for much less text.

The layout is simple enough for that. The main header is 12 bytes, with the magic first, the index width at byte 6 and the slot count at byte 8. Then come 12-byte slots of id, offset and size. Each chunk has a 16-byte head, the data, zero padding and a 16-byte trail. U16At and U32At from the storage test helpers already read the little-endian fields, so ParseImage only has to walk these structures and name the first fault it meets.

I want the fault returned as a string rather than raised as a test failure inside the reader. That lets a test feed it damaged bytes and expect a particular complaint. A checker that has never been seen to reject anything proves little, so the layout test is the right place to exercise it: its hand-built bytes owe nothing to the class. One stained padding byte, a slot copied twice and a changed trail size should each give their own error, and one extra byte at the end should count as one byte of gap.

The reader also has to notice chunks that overlap. Each chunk could look sound on its own while its extent runs into its neighbour. Sorting the extents by offset and walking them from the end of the slot table catches this, and the same walk adds up the bytes that belong to no chunk. That total is useful in itself, because it says exactly what a shrink or a move leaves behind.

The growing test is a good example. Chunk 1 goes from 50 to 70 data bytes, so it needs 102 bytes instead of 82 and moves to the end. The present lines check that the file is 582 bytes long with the dirty bit set. With the reader, the extents are 286 to 368, 368 to 480 and 480 to 582. The first starts 82 bytes after the table's end at 204, so the gap is 82, and the three contents must match their patterns.

The shrinking test gains more, since at the point of reopening it only checks the dirty bit. Chunk 1 drops from 50 to 10 data bytes, so it occupies 42 of its former 82 bytes. The reader should report a gap of 40 with both chunks intact. A length check alone could not show this, because a gap between two chunks does not shorten the file.

A free slot needs a rule, and I take an id of 0 to mean free. A new file's table is all zeros, and none of the affected tests saves a chunk with id 0. Slots left over after a removal are probably written as zeros too. I do not require the rest of such a slot to be zero, because only the id matters for telling it apart.

CheckOnDisk then compares contents and slot count and returns the gap, so each test states its own expected gap at the call. The slot count follows from the number of chunks: 16 slots up to 16 chunks, and 32 beyond that, which is enough for the sizes used here. For the test that goes to 17 chunks, this confirms the stored count in the file rather than only the value that GetMainHeader reports. The gap there should be 0, since the chunks simply follow the longer table.

The damaged-file test benefits in the other direction. Its check lambda expects GetChunk to throw for an oversized data size, an offset past the end and a wrong id in the head. If the reader also calls each of those files faulty, the test confirms that the bytes really are malformed. I only ask for a non-empty error there, because the three cases fail for different reasons.

Single-step tests still leave out combinations, so I also want one long run compared with a map of expected contents. In six rounds, ids 1 to 20 are saved with sizes from 1 to 400 bytes, and odd rounds remove those where the id plus the round is divisible by 3. Round 0 ends with 20 chunks and 32 slots, and round 1 removes seven and ends with 13 chunks and 16 slots. The table therefore crosses the boundary both ways several times, with resized chunks around it.

In that run I assert the gap only in the two rounds that call RefreshChunkFile, where it must be 0. In the other rounds the gap depends on where the class chooses to place each chunk, and pinning that would turn a placement policy into a requirement. The contents, slot count and absence of overlap must hold in each round regardless. The sizes come from plain arithmetic rather than a random generator, so a failing round can be repeated exactly.

Finally, no existing check goes away, because reading back through the class is still worth testing. After the failed chunk write, the reader confirms that only chunk 1 is left and no stray bytes follow it. The reader needs algorithm and map as includes, and the file's opening comment should mention it, since it changes how these tests judge the disk. Production code is unaffected.

@@ -5,7 +5,8 @@
  * 132. The tests cover growing and shrinking the slot table, chunks moving, the dirty bit in byte
  * 10, compaction by RefreshChunkFile, streamed writes, read-only sharing, integrity codes and
  * structure checks. CFailingChunkFile overrides WriteBytes to fail after a byte budget, and the
- * failure tests check what is left on disk.
+ * failure tests check what is left on disk. ParseImage reads the format from the bytes alone,
+ * sharing no code with CQlnChunkFile, so that a mistake made alike in writing and reading shows.
  */
 #include "StorageTestUtil.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -58,6 +61,95 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Chunk data by chunk id.
+using CChunkContents = std::map<uint32_t, std::vector<uint8_t>>;
+
+// A chunk file as its bytes alone describe it.
+struct CDiskImage {
+    std::string error; // the first fault found, empty for a sound file
+    uint16_t slotCount = 0;
+    uint64_t gapBytes = 0; // bytes after the slot table that belong to no chunk
+    CChunkContents contents;
+};
+
+CDiskImage ParseImage(const std::vector<uint8_t>& v) {
+    CDiskImage image;
+    auto fail = [&](const std::string& what) {
+        image.error = what;
+        return image;
+    };
+    if (v.size() < 12 || !std::equal(v.begin(), v.begin() + 6, "QLN94A")) return fail("main header");
+    if (U16At(v, 6) != 4) return fail("index field width");
+    image.slotCount = U16At(v, 8);
+    const uint64_t tableEnd = 12 + uint64_t{image.slotCount} * 12;
+    if (tableEnd > v.size()) return fail("slot table");
+
+    // Start and end of every chunk, for the overlap and gap check below.
+    std::vector<std::pair<uint64_t, uint64_t>> extents;
+    for (size_t pos = 12; pos < tableEnd; pos += 12) {
+        const uint32_t id = U32At(v, pos);
+        if (id == 0) continue; // a free slot
+        const std::string name = "chunk " + std::to_string(id);
+        const uint64_t start = U32At(v, pos + 4);
+        const uint64_t size = U32At(v, pos + 8);
+        if (start < tableEnd || size < 32 || start + size > v.size()) return fail(name + ": extent");
+
+        // Head: '<', id, ':', data size, ':', method, level, ':'.
+        const uint8_t* head = v.data() + start;
+        if (head[0] != '<' || head[5] != ':' || head[10] != ':' || head[15] != ':' ||
+            U32At(v, start + 1) != id)
+            return fail(name + ": head");
+        const uint64_t dataSize = U32At(v, start + 6);
+        if (dataSize > size - 32) return fail(name + ": data size");
+
+        // Trail: ':', method, level, ':', chunk size, ':', id, '>'. Method and level must repeat
+        // the four bytes in the head.
+        const uint64_t trailPos = start + size - 16;
+        const uint8_t* trail = v.data() + trailPos;
+        if (trail[0] != ':' || trail[5] != ':' || trail[10] != ':' || trail[15] != '>' ||
+            U32At(v, trailPos + 6) != size || U32At(v, trailPos + 11) != id ||
+            !std::equal(head + 11, head + 15, trail + 1))
+            return fail(name + ": trail");
+
+        const uint8_t* data = head + 16;
+        if (!std::all_of(data + dataSize, trail, [](uint8_t b) { return b == 0; }))
+            return fail(name + ": padding");
+        if (!image.contents.emplace(id, std::vector<uint8_t>(data, data + dataSize)).second)
+            return fail(name + ": listed twice");
+        extents.emplace_back(start, start + size);
+    }
+
+    // In offset order each chunk must start at or after the end of the one before it; whatever
+    // lies between them, or after the last one, is gap.
+    std::sort(extents.begin(), extents.end());
+    uint64_t end = tableEnd;
+    for (const auto& extent : extents) {
+        if (extent.first < end) return fail("overlap at " + std::to_string(extent.first));
+        image.gapBytes += extent.first - end;
+        end = extent.second;
+    }
+    image.gapBytes += v.size() - end;
+    return image;
+}
+
+// The contents that Put gives chunks of these ids and sizes.
+CChunkContents Patterns(const std::map<uint32_t, size_t>& sizes) {
+    CChunkContents contents;
+    for (const auto& entry : sizes)
+        contents[entry.first] = Pattern(entry.second, static_cast<uint8_t>(entry.first));
+    return contents;
+}
+
+// Expects a sound file holding exactly these chunks and returns its gap bytes for the caller to
+// check. The slot table grows in steps of 16; no caller has more than 32 chunks.
+uint64_t CheckOnDisk(const std::string& path, const CChunkContents& expected) {
+    const CDiskImage image = ParseImage(ReadAll(path));
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.slotCount, expected.size() <= 16 ? 16 : 32);
+    EXPECT_EQ(image.contents, expected);
+    return image.gapBytes;
 }
 
 // A chunk file whose writes fail once a number of bytes has been written,
@@ -143,6 +235,24 @@
     expected.push_back('>');
     EXPECT_EQ(ReadAll(m_path), expected);
 
+    // ParseImage is held to the hand-built bytes, and must object to each kind of damage.
+    const CDiskImage image = ParseImage(expected);
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.gapBytes, 0u);
+    EXPECT_EQ(image.contents, (CChunkContents{{7, data}}));
+    auto stained = expected;
+    stained[204 + 16 + 25] = 1; // first padding byte
+    EXPECT_EQ(ParseImage(stained).error, "chunk 7: padding");
+    auto twice = expected;
+    std::copy(expected.begin() + 12, expected.begin() + 24, twice.begin() + 24); // slot 0 into slot 1
+    EXPECT_EQ(ParseImage(twice).error, "chunk 7: listed twice");
+    auto wrongTrail = expected;
+    wrongTrail[204 + 62 - 16 + 6] ^= 1; // chunk size in the trail
+    EXPECT_EQ(ParseImage(wrongTrail).error, "chunk 7: trail");
+    auto longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(ParseImage(longer).gapBytes, 1u);
+
     f.OpenChunkFile(m_path);
     CChunkIndex rec;
     ASSERT_TRUE(f.QueryChunk(7, rec));
@@ -185,6 +295,10 @@
     EXPECT_NE(
         std::find(trace.begin(), trace.end(), "VerifyIndexCount(): changing index count from 16 to 32.\n"),
         trace.end());
+    CChunkContents expected;
+    for (uint32_t id = 1; id <= 17; ++id) expected[id] = Pattern(100, static_cast<uint8_t>(id));
+    // The chunks follow the longer table without a gap.
+    EXPECT_EQ(CheckOnDisk(m_path, expected), 0u);
 
     f.OpenChunkFile(m_path);
     EXPECT_EQ(f.GetMainHeader().wIndexCount, 32);
@@ -260,6 +374,7 @@
     EXPECT_EQ(dirty[10] & 1, 1);
     // The old 82 bytes of chunk 1 remain as a gap: 204 + 82 + 82 + 112 + 102 = 582.
     EXPECT_EQ(dirty.size(), 204u + 82 + 82 + 112 + 102);
+    EXPECT_EQ(CheckOnDisk(m_path, Patterns({{1, 70}, {2, 50}, {3, 80}})), 82u);
 
     // A refresh removes the gap, clears the bit and shortens the file.
     f.OpenChunkFile(m_path);
@@ -296,6 +411,8 @@
     EXPECT_EQ(f.GetChunkIndex(0).m_dwChunkOffset, 204u);
     f.CloseChunkFile();
     f.OpenChunkFile(m_path);
+    // Chunk 1 now takes 42 of its former 82 bytes, so 40 lie unused before chunk 2.
+    EXPECT_EQ(CheckOnDisk(m_path, Patterns({{1, 10}, {2, 50}})), 40u);
     // The dirty bit survives a close and reopen.
     EXPECT_TRUE(f.IsFileDirty());
     // Removing an absent id returns false.
@@ -450,6 +567,8 @@
     // Each damaged file must make GetChunk throw the given cause before any buffer is allocated,
     // as the count checked afterwards shows.
     auto check = [&](std::vector<uint8_t> bytes, int cause) {
+        // The bytes themselves are malformed, whatever the class makes of them.
+        EXPECT_NE(ParseImage(bytes).error, "");
         WriteAll(m_path, bytes);
         CQlnChunkFile g;
         g.OpenChunkFile(m_path);
@@ -520,6 +639,8 @@
     f.OpenChunkFile(m_path);
     EXPECT_EQ(f.TestFileIntegrity(), 2);
     EXPECT_EQ(GetChunkData(f, 2000), data);
+    // The head and trail put around the streamed data are those of any other chunk.
+    EXPECT_EQ(CheckOnDisk(m_path, CChunkContents{{1, Pattern(10, 1)}, {2000, data}}), 0u);
 
     // A streamed write that is given up leaves the file as it was.
     const auto before = ReadAll(m_path);
@@ -576,6 +697,7 @@
     g.CloseChunkFile();
     // 204 + 5 × 5032 = 25364 bytes, with the gap gone.
     EXPECT_EQ(ReadAll(m_path).size(), 204u + 5 * 5032);
+    EXPECT_EQ(CheckOnDisk(m_path, Patterns({{1, 5000}, {3, 5000}, {4, 5000}, {5, 5000}, {6, 5000}})), 0u);
 }
 
 TEST_F(ChunkFileTest, FailedSaveThatGrowsTheIndexLeavesTheOldFileIntact) {
@@ -619,6 +741,40 @@
     g.OpenChunkFile(m_path);
     // After a normal close, the file reads as holding only chunk 1.
     EXPECT_EQ(g.TestFileIntegrity(), 1);
+    // Nothing of the failed chunk is left behind chunk 1.
+    EXPECT_EQ(CheckOnDisk(m_path, Patterns({{1, 100}})), 0u);
+}
+
+TEST_F(ChunkFileTest, MixedChangesAcrossReopeningsMatchTheDisk) {
+    CQlnChunkFile f;
+    f.CreateOpenChunkFile(m_path, false);
+    CChunkContents expected;
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds end with all 20 chunks and 32 slots. Odd rounds remove six or seven chunks,
+        // which takes the table back to 16 slots.
+        for (uint32_t id = 1; id <= 20; ++id) {
+            if (round % 2 == 1 && (id + round) % 3 == 0) {
+                EXPECT_TRUE(f.RemoveChunk(id));
+                expected.erase(id);
+                continue;
+            }
+            // Sizes from 1 to 400 that differ from round to round, so chunks grow and shrink.
+            const size_t n = 1 + (id * 37 + round * 101) % 400;
+            Put(f, id, n);
+            expected[id] = Pattern(n, static_cast<uint8_t>(id));
+        }
+        const bool compact = round % 3 == 2;
+        if (compact) f.RefreshChunkFile();
+        f.CloseChunkFile();
+
+        const uint64_t gapBytes = CheckOnDisk(m_path, expected);
+        // Without a refresh the gap depends on where the chunks were placed, so it is left open.
+        if (compact) EXPECT_EQ(gapBytes, 0u);
+
+        f.OpenChunkFile(m_path);
+        EXPECT_EQ(f.GetChunkCount(), expected.size());
+    }
 }
 
 } // namespace
